A generator made with a negative seed draws one from `std::random_device`, so a run of the built game cannot be repeated unless code calls `SetPlatformSeedOverride` first. Let someone fix that seed from outside the program by setting the environment variable `GAME_PLATFORM_SEED` to a decimal number from 0 to 2147483647.

A seed set through `SetPlatformSeedOverride` still wins, and a non-negative seed given to the constructor is still used as it is. An unset or empty variable keeps today's random draw. Any other value must raise an error that quotes it, because a mistyped seed must not quietly give a random run.

`PlatformSeed` supplies the seed when the constructor receives a negative one. At present it has two sources. It first loads `seedOverride` and returns that value if it is 0 or more. Otherwise it creates a `std::random_device` and draws uniformly from 0 to `Modulus - 1`. The only way to get a repeatable run through a negative seed is therefore to have code call `SetPlatformSeedOverride` before the generator is made.

That works for a program that controls the game from code, and the end-to-end driver does exactly this with the seed from its options. It does not help a person who starts the built game and wants the same run twice, for example while chasing a fault that depends on the random sequence. That person has to rebuild with a call added. The need is a setting that can be given from outside the process, and an environment variable provides one without any new declaration in the class.

I considered reading the variable inside the constructor, but the choice between sources already lives in `PlatformSeed`, and the constructor calls it only when `seed < 0`. Placing the new source there means that a caller who passes 39 still gets 39, whatever the environment says. The benchmarks that assign generators with fixed seeds rely on that, and their sequences must not shift because of a variable left in somebody's shell.

The order of the sources matters as well. The override in `seedOverride` has to come first, because code that sets it has asked for a particular seed, and a test that sets 1234 must get 1234 even on a machine where the variable holds something else. The environment comes second and the random draw stays last. When the override returns early, the variable is not even read, so a malformed value cannot disturb a run whose seed is already fixed from code.

Another possibility is to read the variable once and store it into `seedOverride`. I reject that because the two sources would then share one slot: a later `SetPlatformSeedOverride(std::nullopt)` stores -1 and would wipe out the environment's seed too. Keeping them separate means that clearing the override simply falls through to the variable, and to the random draw if there is none.

The accepted range should match what the generator already takes. The constructor uses any non-negative `std::int32_t` as given, and `SetPlatformSeedOverride` stores any such value, so the variable should accept 0 to 2147483647 and not stop at the smaller range of the random draw. Zero is a valid seed, which is why the helper returns a `std::optional` and not a number with a special value for "no seed". An optional holding 0 still counts as present in the `if`.

For parsing I use `std::from_chars`. It does not depend on the locale, does not skip leading spaces, and reports both where it stopped and whether the number fitted. I have to check that the stop position equals the end of the text, because otherwise `12a` would pass as 12. The order of the two checks also matters: text with trailing characters is reported as not being a number, and only a text that is a complete number is then checked against the range. A negative value such as `-5` parses successfully, so it needs its own `seed < 0` test.

A bad value should raise and not fall back to the random draw. Someone who sets the variable believes that the run is repeatable, and a silent fallback would break that belief without any sign. Malformed text raises `fw::ArgumentError`, and a number outside the range raises `fw::ArgumentOutOfRangeError`, which derives from it, so one handler can catch both. The message names the variable and quotes its text. The exception leaves `PlatformSeed` while `seed_` is being initialised, so no half-seeded generator exists. An empty value is treated as unset, since clearing a variable by assigning nothing to it is common in scripts.

Some concrete values show the difference. With no override and `GAME_PLATFORM_SEED` set to `1234`, `TinyMt32Generator(-1)` today ignores the variable and gets some seed between 0 and 1073741821; with the new source it gets 1234, and `Init(0)` then derives the same state every time. With `12a`, the present code again draws at random, while the new code stops at the `a` and raises. With `3000000000`, `std::from_chars` reports that the result is out of range, and the range error follows.

The variable is read on each call and not cached. Every generator made with a negative seed in one process then starts from the same seed, which is also how the existing override behaves. Calls to `std::getenv` can safely run at the same time as long as nothing modifies the environment meanwhile, and generators are probably made rarely enough that the lookup costs nothing noticeable. Some compilers warn about `std::getenv`, so it is worth checking that the build's warning settings accept it.

The comments need to follow the behaviour. The opening comment of the file should name the sources of a replaced seed, and the one beside `seedOverride` should say that it takes precedence over the variable. The class's public comment, which describes the random draw for a negative seed, will then cover only the case where the variable is unset or empty, so it deserves a matching sentence in a separate change.

A test should set the variable to `1234` and check that `Seed()` is 1234 for a negative constructor seed, then check that 0 and 2147483647 are both accepted. It should also confirm that an override beats the variable and that an explicit seed ignores it. For errors, `12a` and a value with a leading space should raise `fw::ArgumentError`, while `-5` and `2147483648` should raise `fw::ArgumentOutOfRangeError`. Each case has to restore the environment afterwards, because any later test that makes a generator with a negative seed would otherwise pick up the leftover value.

@@ -3,11 +3,19 @@
  * seed_ first, because Init derives the whole state from it and then runs the warm-up steps. A
  * draw advances the state before tempering it, so the number of draws made, not just their values,
  * decides what comes next. Save and Load carry the seed and state in the same fixed order.
+ *
+ * A negative seed is replaced from the first of these that has one: the override set from code, the
+ * environment variable GAME_PLATFORM_SEED, the platform's random device.
  */
 #include "game/services/TinyMt32Generator.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/base/BinaryReader.h"
 #include "framework/base/BinaryWriter.h"
@@ -20,13 +28,49 @@
 constexpr std::int32_t AsSigned(std::uint32_t word) noexcept { return static_cast<std::int32_t>(word); }
 constexpr std::uint32_t AsWord(std::int32_t value) noexcept { return static_cast<std::uint32_t>(value); }
 
-// Below 0: no override (seeds are never negative).
+// Fixes the platform seed from outside the program: a decimal number from 0 to 2147483647.
+constexpr const char* SeedVariable = "GAME_PLATFORM_SEED";
+
+// The setting as the error texts quote it, such as GAME_PLATFORM_SEED="12a".
+std::string QuoteSetting(std::string_view text) {
+    return std::string(SeedVariable) + "=\"" + std::string(text) + "\"";
+}
+
+// The whole text must be the number: no spaces, no plus sign, nothing after the digits. Bad text
+// raises instead of giving way to a random seed, which would pass for a repeatable run.
+std::int32_t ParseSeed(std::string_view text) {
+    std::int32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc::invalid_argument || stop != end) {
+        throw fw::ArgumentError(QuoteSetting(text) + " is not a decimal number");
+    }
+    if (error == std::errc::result_out_of_range || seed < 0) {
+        throw fw::ArgumentOutOfRangeError(QuoteSetting(text) + " is not within 0 to 2147483647");
+    }
+    return seed;
+}
+
+// No value when the variable is unset or empty. Read anew on each call.
+std::optional<std::int32_t> EnvironmentSeed() {
+    const char* const text = std::getenv(SeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return ParseSeed(text);
+}
+
+// Below 0: no override (seeds are never negative). An override takes precedence over SeedVariable.
 std::atomic<std::int64_t> seedOverride{-1};
 
 std::int32_t PlatformSeed() {
     const std::int64_t fixed = seedOverride.load(std::memory_order_acquire);
     if (fixed >= 0) {
         return static_cast<std::int32_t>(fixed);
+    }
+    // Any seed the constructor takes as given is allowed here, so the range is wider than the draw's.
+    if (const std::optional<std::int32_t> named = EnvironmentSeed()) {
+        return *named;
     }
     std::random_device device;
     std::uniform_int_distribution<std::int32_t> draw(0, TinyMt32Generator::Modulus - 1);
@@ -35,10 +79,13 @@
 
 }  // namespace
 
+// Clearing the override hands the choice back to SeedVariable, then to the random device.
 void TinyMt32Generator::SetPlatformSeedOverride(std::optional<std::int32_t> seed) noexcept {
     seedOverride.store(seed.has_value() && *seed >= 0 ? *seed : -1, std::memory_order_release);
 }
 
+// Only a negative seed consults PlatformSeed, so the environment never changes a seed the caller
+// chose. An unusable SeedVariable raises from here, before any state is derived.
 TinyMt32Generator::TinyMt32Generator(std::int32_t seed) : seed_(seed < 0 ? PlatformSeed() : seed) { Init(0); }
 
 void TinyMt32Generator::Init(std::int32_t extra) {
